When a whole-table read and single row changes wait together, takeChanges can leave a row in a state that is already out of date, whichever of the two was queued first. A live row whose key is no whole number makes it throw during a whole-table comparison, and everything waiting is lost.

After takeChanges, each changed row should show the newest state known and be reported at most once, even if it was deleted and stored again meanwhile. Rows with unusable keys should stay as they are. Changes to a held row must still wait, but a held row already gone should delay nothing. Repeated changes should not pile up during a long load.

The queues hold two kinds of news: single row changes in changes_ and at most one whole table in wholeTable_. takeChanges swaps both out, compares the whole table with the snapshot as it stands, appends the differences behind the single changes, and applies the list in that order. Nothing records which of the two kinds is newer, and the result is wrong in both orders.

Take row 7 showing "a", with every readAt at 0. Another program stores "b", which is queued as a single change, then stores "a" again, and a whole-table read picks that up. The comparison finds row 7 equal to the snapshot and yields no difference. The queued "b" is then applied, and the snapshot shows a value the table no longer holds.

The other order fails as well. The whole table is queued with row 7 as "b", and afterwards a single change brings "c". Today the list is "c" followed by "b", because the differences go to the end, so the older "b" wins and two Changed entries are reported. With the new order the list is "b" followed by "c", it is reduced to "c", and one Changed entry comes out.

The held row makes the first case likelier. Its change goes back into changes_ and may wait there as long as the user edits. A whole table that arrives in that time and shows the row back at its old value produces no difference, so the kept change is applied once the row is released, although it is out of date.

My approach is an invariant on the queues: changes_ never holds a change that the waiting whole table already covers. When a whole table is queued, I drop the changes already there whose readAt is not above its own. When single changes arrive behind a waiting whole table, I drop those with a smaller readAt. An equal readAt then means the change was queued later, so it stays. takeChanges can therefore always put the differences first and the single changes after them.

The obvious alternative is a sequence number on each entry, but RowChange and WholeTable are declared in headers that other code shares, and readAt together with the queueing order already carries enough. Comparing the whole table after applying the single changes would mend the first example and break the second, so reordering alone is not sufficient. Treating queueing order as reading order assumes that an engine's background reads run one after another. That is probably so, but it should be checked for each engine.

The one change that does not come from such a read is the one refusedByAnother queues on the owner's thread. A whole-table read may have begun earlier, at the same clock value, and arrive afterwards. Dropping the refused row's state then would contradict the message that the row now shows the other program's change. I stamp it with ++writeClock_ instead of writeClock(), so it ranks above any read that began before the refusal, while a read that begins afterwards gets at least the same value and covers it. The price is that a pass begun just before the refusal loses to it even if it saw a still newer state; a later pass over the row corrects that.

Several changes to one row also need settling. newestOfEachRow keeps one entry for each ID, the one with the highest readAt, and the later one when readAt is equal. The entry stays at the position where the ID first appeared, so new rows are still appended in the order in which they were first named. Choosing the highest readAt also suits the check against ownWrites_ in apply(): if the newest entry is older than our own write, the others are too.

This changes what a caller sees in one respect. A delete followed by a new row with the same ID, both waiting, now gives Changed in place, or nothing if the values are equal, instead of Removed and then Added at the end. I think that is right, since the caller learns how the row stands and not its history.

The same function bounds the queue. While the table loads, takeChanges returns early and changes_ grows by one entry for every change, even if they all name the same row. I settle the queue whenever an insertion would exceed its capacity and then reserve room for twice what is needed. The size then follows the number of distinct rows, and the settling stays rare enough that many small batches do not each walk the whole queue.

The lost changes have a different cause. changesFromWholeTable passes over rows for which idOf gives nothing, so a snapshot row with such a key is never marked as seen. The last loop then takes it for deleted and calls rowId, which throws for a key that is no whole number. By then both queues have been swapped into locals, so everything that waited is gone. Using idOf in that loop too leaves the row alone, which is the honest answer, because being unseen says nothing about it.

The held row has a similar problem: heldId comes from rowId, so a bad key there throws as well. A held row that is no longer live gets the ID 0, and a real change to a row with ID 0 would then be kept back for no reason. I compare rowOfId(change.id) with held instead. That function yields only live rows, so a row that is gone matches nothing and a row with an unusable key delays nothing. Since each ID now occurs once, at most one change is kept, and an optional replaces the vector.

Putting that change back needs one more check. The lock is free while changes are applied, so a whole table can arrive between the swap and the reinsertion, when the kept change is not in changes_ and cannot be dropped there. Under the lock I therefore compare its readAt with that of the waiting table and reinsert it only when it is higher. Similarly, a whole table whose readAt is below that of the one already waiting is not taken, since it would undo what the newer one established.

Tests should pin down both orders from the examples, the values as well as the number of reported entries. A held row should be covered with a second whole table that returns it to its old value: after release the row must still show "a" and nothing is reported. A table with a Null or non-numeric key should go through a whole-table comparison without a throw while another row's change still comes in. A refused write with an older whole table arriving after it should end with the refused row's newer state.

@@ -2,7 +2,10 @@
  * Keeps a table's rows in memory and merges what others change in them. Rows are known by a
  * whole-number ID, taken from the key field or, in a table without one, from rowIds_, which runs
  * parallel to the snapshot. Changes are queued by queueChanges or queueWholeTable and wait until
- * takeChanges applies them. changesMutex_ guards the queues and the callback but not the edits to
+ * takeChanges applies them: first what a whole table shows, then the single changes, and of each
+ * row just the newest state. For this changes_ never holds a change that wholeTable_ covers. What
+ * is newer is told by RowChange::readAt and, where that is equal, by the order of queueing.
+ * changesMutex_ guards the queues and the callback but not the edits to
  * the snapshot and its ID index, so those must not overlap with other use of them.
  */
 #include "GatewayBase.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 #include "DataError.h"
 
@@ -89,6 +93,35 @@
 
 // --- others' changes -----------------------------------------------------------
 
+namespace {
+
+// Drops the changes whose reading began before the write clock showed `clock`.
+void dropReadBefore(std::vector<RowChange>& changes, std::uint64_t clock) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [clock](const RowChange& change) { return change.readAt < clock; }),
+                  changes.end());
+}
+
+// Leaves one change for each ID: the one read last, and among those with the same readAt the one
+// queued last. It takes the place where the ID first came, so new rows keep their order: 10, 11
+// and a second 10 give the second 10, then 11.
+std::vector<RowChange> newestOfEachRow(std::vector<RowChange> changes) {
+    if (changes.size() < 2) return changes;
+    std::vector<RowChange> newest;
+    newest.reserve(changes.size());
+    std::unordered_map<std::int64_t, std::size_t> placeOf;
+    for (RowChange& change : changes) {
+        const auto [place, first] = placeOf.try_emplace(change.id, newest.size());
+        if (first)
+            newest.push_back(std::move(change));
+        else if (change.readAt >= newest[place->second].readAt)
+            newest[place->second] = std::move(change);
+    }
+    return newest;
+}
+
+}  // namespace
+
 void GatewayBase::setChangesWaiting(std::function<void()> waiting) {
     const std::lock_guard lock(changesMutex_);
     changesWaiting_ = std::move(waiting);
@@ -99,6 +132,14 @@
     std::function<void()> waiting;
     {
         const std::lock_guard lock(changesMutex_);
+        // With an equal readAt the change was queued after the whole table and counts as newer.
+        if (wholeTable_) dropReadBefore(changes, wholeTable_->readAt);
+        // Settled whenever the queue would have to grow: during a long load it then takes room by
+        // the rows that changed, not by how often they did. The spare room keeps this rare.
+        if (changes_.size() + changes.size() > changes_.capacity()) {
+            changes_ = newestOfEachRow(std::move(changes_));
+            changes_.reserve(2 * (changes_.size() + changes.size()));
+        }
         changes_.insert(changes_.end(), std::make_move_iterator(changes.begin()),
                         std::make_move_iterator(changes.end()));
         // Copied under the lock but called after its release, so the callback can itself call
@@ -126,8 +167,15 @@
     std::function<void()> waiting;
     {
         const std::lock_guard lock(changesMutex_);
-        // Replaces a whole table not yet taken; the later read stands in for it.
-        wholeTable_ = WholeTable{std::move(rows), std::move(rowIds), readAt};
+        // Replaces a whole table not yet taken, unless that one was read after a later write of
+        // ours and so is the newer of the two.
+        if (!wholeTable_ || readAt >= wholeTable_->readAt) {
+            // It also stands in for the single changes queued before it. They must go even where
+            // it shows a row just like the snapshot: no difference would then overrule them. Those
+            // with a higher readAt are newer than this read and stay.
+            dropReadBefore(changes_, readAt + 1);
+            wholeTable_ = WholeTable{std::move(rows), std::move(rowIds), readAt};
+        }
         waiting = changesWaiting_;
     }
     if (waiting) waiting();
@@ -145,7 +193,9 @@
     // Worked out before now is moved from. The row's present state is queued first because fail()
     // throws.
     const bool deleted = !now;
-    queueChanges({RowChange{rowId(row), std::move(now), writeClock()}});
+    // The clock moves on as it does for a write of ours: a whole table whose reading began before
+    // this refusal may still arrive, and must not take the place of what was just read.
+    queueChanges({RowChange{rowId(row), std::move(now), ++writeClock_}});
     fail(changedElsewhere(deleted));
 }
 
@@ -161,28 +211,29 @@
         changes.swap(changes_);
         whole.swap(wholeTable_);
     }
-    if (whole) {
-        // Compared with the snapshot before the queued changes are applied. A new row found in
-        // both lists is still added once, as apply() looks its ID up again.
-        std::vector<RowChange> differing = changesFromWholeTable(*whole);
-        changes.insert(changes.end(), std::make_move_iterator(differing.begin()),
-                       std::make_move_iterator(differing.end()));
-    }
+    // The single changes follow what the whole table shows, as they are all newer than it. A row
+    // named by both is in the list twice, and newestOfEachRow leaves the single change.
+    std::vector<RowChange> waited;
+    if (whole) waited = changesFromWholeTable(*whole);
+    waited.insert(waited.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
     std::vector<AppliedChange> applied;
-    std::vector<RowChange> later;
-    const std::int64_t heldId = held >= 0 && snapshot_.live(held) ? rowId(held) : 0;
-    for (RowChange& change : changes) {
-        if (held >= 0 && change.id == heldId) {
-            // Changes to the held row are kept for a later call. They go back to the front of the
-            // queue, ahead of newer ones that arrived meanwhile, so their order stays.
-            later.push_back(std::move(change));
+    std::optional<RowChange> later;
+    for (RowChange& change : newestOfEachRow(std::move(waited))) {
+        // Compared by snapshot row, not by ID: a held row that is gone, or whose key is no whole
+        // number, is never found and so delays nothing.
+        if (held >= 0 && rowOfId(change.id) == held) {
+            // Kept for a later call. There is one at most, since each ID comes once.
+            later = std::move(change);
             continue;
         }
         if (const auto done = apply(change)) applied.push_back(*done);
     }
-    if (!later.empty()) {
+    if (later) {
         const std::lock_guard lock(changesMutex_);
-        changes_.insert(changes_.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+        // A whole table that arrived meanwhile could not drop this change, which was not in the
+        // queue then. Otherwise it goes to the front, ahead of newer ones that arrived meanwhile.
+        if (!wholeTable_ || later->readAt > wholeTable_->readAt)
+            changes_.insert(changes_.begin(), std::move(*later));
     }
     return applied;
 }
@@ -201,7 +252,7 @@
     if (change.values->size() != static_cast<std::size_t>(snapshot_.fieldCount())) return std::nullopt;
     const auto cells = cellViews(*change.values);
     if (row >= 0) {
-        // Nothing is reported for a row that already looks like this, such as one queued twice.
+        // Nothing is reported for a row that already looks like this, such as our own write read back.
         if (sameRow(row, *change.values)) return std::nullopt;
         snapshot_.replace(row, cells);
         return AppliedChange{AppliedChange::Kind::Changed, row};
@@ -224,7 +275,8 @@
 
 // Finds the differences by ID. If the snapshot holds 1, 2 and 3 and the table now has 1, an
 // altered 3 and a new 4, the result is 3 and 4 with their values, then 2 as deleted because it was
-// not seen.
+// not seen. Rows whose key is no whole number are passed over on both sides, as nothing tells
+// which of them belong together.
 std::vector<RowChange> GatewayBase::changesFromWholeTable(const WholeTable& whole) {
     const Snapshot& rows = whole.rows;
     const std::vector<std::int64_t>& rowIds = whole.rowIds;
@@ -240,8 +292,11 @@
         if (mine < 0 || !sameRow(mine, values)) changes.push_back({*id, std::move(values), whole.readAt});
     }
     for (std::int32_t row = 0; row < static_cast<std::int32_t>(seen.size()); ++row) {
-        if (!seen[static_cast<std::size_t>(row)] && snapshot_.live(row))
-            changes.push_back({rowId(row), std::nullopt, whole.readAt});
+        if (seen[static_cast<std::size_t>(row)] || !snapshot_.live(row)) continue;
+        // Not rowId(), which throws for an unusable key: the changes already taken from the queues
+        // would be lost. Such a row is never seen above, so it is not known to be deleted and stays.
+        if (const auto id = idOf(snapshot_, rowIds_, row))
+            changes.push_back({*id, std::nullopt, whole.readAt});
     }
     return changes;
 }
